Resection accepts geometry that says nothing reliable about a camera. A PnP run reports its inliers as a success even when they repeat fewer than four distinct tie-point positions or pixels, or all lie on one line in the scene, although such inliers leave the pose open. The parallax test keeps a tie point that sits at a camera centre, because a missing viewing direction counts as a right angle. Such a pose run should end like one that found no pose, and a missing direction should never count as parallax. Other results should stay as they are.

Two places in the resection code take degenerate geometry as evidence. runResectionPnp returns whatever inliers the estimator delivers, and dropLowParallaxInliers measures angles with rays that may have no direction. In both cases the caller gets a positive answer that the data does not support, and a camera placed on such an answer can damage everything built on it afterwards.

I start with the PnP run. Its only test of the input is arrays.size() < 4, which counts correspondences and not different points. After the try block it returns the outcome unchanged. The estimator itself promises only that a successful run has at least 4 inliers, each reprojecting within the error limit and lying in front of the camera. Neither test asks whether the inliers fix the pose.

Repeated points are the first gap. gatherResectionCorrespondences writes one entry per match and does not merge matches that name the same feature, so imagePoints can hold one pixel several times, each time with a different tie point. Take five inliers with only three different pixels. They pass the count of 4 today, yet three distinct pixels constrain the camera hardly better than three correspondences do, and three correspondences can allow up to four poses. I therefore want at least four distinct positions and four distinct pixels among the inliers.

Points on one line are the second gap. A camera can turn around a line that carries all the object points without changing any of their projections, so the reprojection error cannot tell those poses apart. Take inliers at x = 0, 10, 20, 30 and 40 with y = z = 0. Today all five come back as inliers with one arbitrary pose out of a whole circle of them. The outcome should carry no inliers instead.

The line test needs a tolerance, because triangulated points are never exactly collinear. The obvious measure is the ratio of the two largest eigenvalues of the covariance, but one badly triangulated point far away would dominate it. Fifty points within a metre plus one at 2000 m would look like a line, although the near points determine the pose well. I prefer a measure that compares the distance from the line with a median spread.

So the test takes the inlier nearest the coordinate-wise median as its anchor and draws the line from there to the farthest inlier. It calls the set collinear only when no inlier is farther from that line than a thousandth of the median distance from the anchor. The anchor has to be an actual inlier: with an even count, the coordinate-wise median of points on a slanted line need not lie on that line.

In the example the anchor is (20, 0, 0), the distances from it are 20, 10, 0, 10 and 20, and their median is 10, so the limit is 0.01. Every point lies at distance 0 from the line, and the set is refused. If the last point moves to (40, 5, 0), the line runs through that point, (0, 0, 0) lies almost 4.9 away from it, and the set is accepted. In the case with the far point, the near points are off the line by about as much as their own median spread, so they pass as well.

I considered testing the whole correspondence set before calling the estimator. That would miss the case where the full set is fine but the consensus is degenerate, and the consensus is what produces the pose. It would also change the random sequence: the generator is process-wide and each call continues where the last one stopped, so a skipped call would give later candidates other samples. Checking after the run covers both cases and leaves the draws of that call alone.

A refused run should look like an ordinary run without consensus. The estimator reports that with zero rvec and tvec and an empty inlier list, so I produce the same 3 x 1 double zeros and clear the inliers. The callers already have to cope with that result, and when they pass the empty list to arrays.keep, the arrays simply become empty. The exception path keeps its empty PnpOutcome. Since zero vectors convert to a harmless-looking identity pose, poseFromPnp deserves a comment that only an outcome with inliers holds a usable pose.

The parallax test has its own form of the problem. It normalizes centre minus position and takes the dot product with the ray to each existing camera. Eigen's normalized() returns a zero vector unchanged, so a tie point exactly at the new camera's centre gets a zero newRay and every dot product is 0. A cosine of 0 means 90 degrees, which passes any minimum below that.

Concretely, take a tie point at (0, 0, 10), a new centre also at (0, 0, 10), an existing centre at (5, 0, 0) and a minimum of 2 degrees, whose cosine is about 0.9994. Today smallest becomes 0 and the inlier is kept. Without a direction there is no angle, so smallest should stay 1 and the inlier should go. The same holds for an existing camera at the point: its view should be skipped, and the other views should decide.

Testing for an exactly zero length is not enough, because a centre computed from a rotation and a translation carries rounding error, and a difference of 1e-13 would normalize into a random direction. I treat the ray as missing when its length is at most 1e-9 times the larger norm of the two positions. At coordinates around 100 that is 1e-7, far below any real distance between a camera and a scene point. Writing the comparison negated also sends NaN down the same path. Today std::min ignores a NaN cosine and leaves smallest at its old value, so the result for such points does not move.

Ordinary points keep their result, since the direction is still the difference divided by its norm and the smallest cosine still decides against the same minCosine. With a minimum of 0 degrees, minCosine is 1, so a point without any usable ray is still kept, as the present comment says. The order of the kept inliers also stays, which ResectionArrays::keep relies on.

Tests should pin down both sides of each limit. For the PnP run I would use collinear points, a set with only three distinct pixels and a well-spread set that still returns its inliers, perhaps with one very distant point added. For the parallax test I would place the point at the new centre, then at one of two existing centres, and repeat the first case with a minimum of 0. One limit remains: with coordinates in the millions, single precision rounds by decimetres, so a short line can look bent and pass. I accept that, because refusing a sound pose would be the worse mistake.

@@ -3,7 +3,8 @@
  * CameraViewLookup indexes each tie-point view by camera and feature, so
  * findCameraTiePointMatchesIndexed visits only the tie points that some pair match links to the
  * camera. makeResectionArrays turns those sorted matches into three index-aligned arrays plus the
- * camera's lens. The PnP run then returns inlier indices into those arrays. poseFromPnp gives a
+ * camera's lens. The PnP run then returns inlier indices into those arrays, or none when the
+ * inliers leave the pose open (too few distinct points, or all on one line). poseFromPnp gives a
  * 12-value pose, dropLowParallaxInliers thins the inlier list, and ResectionArrays::keep compacts
  * the arrays to the indices that remain.
  */
@@ -17,8 +18,24 @@
 #include <opencv2/calib3d.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
+
+namespace {
+
+// Three correspondences still allow up to four poses; the fourth one chooses among them.
+constexpr size_t minPoseCorrespondences = 4;
+
+// Points count as lying on one line when none is farther from it than this fraction of their
+// median distance from the middle point. For a median distance of 100 m that is 10 cm.
+constexpr double lineTolerance = 1e-3;
+
+// A camera centre and a point closer together than this fraction of their distance from the origin
+// are taken as the same place: the direction between them would only be rounding error.
+constexpr double rayTolerance = 1e-9;
+
+}  // namespace
 
 // Each camera gets one list. A view naming a camera beyond the scene's cameras is left out, here
 // and in add().
@@ -85,7 +102,8 @@
                                     std::vector<cv::Point2f>& imagePoints,
                                     std::vector<ResectionCorrespondence>& correspondences, size_t camera) {
   // The three arrays grow together, so entry i of each comes from matches[i]. PnP inlier indices
-  // rely on this alignment.
+  // rely on this alignment. A feature that matches several tie points gives one entry for each, so
+  // imagePoints can hold the same pixel more than once.
   objectPoints.clear();
   imagePoints.clear();
   correspondences.clear();
@@ -145,12 +163,85 @@
   return true;
 }
 
+namespace {
+
+// The number of different entries in `values`.
+template <size_t N>
+size_t countDistinct(std::vector<std::array<float, N>> values) {
+  std::sort(values.begin(), values.end());
+  return size_t(std::unique(values.begin(), values.end()) - values.begin());
+}
+
+// The middle one of the sorted values, the upper of the two for an even count. `values` must not
+// be empty.
+double medianOf(std::vector<double> values) {
+  const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+std::vector<double> distancesFrom(const Eigen::Vector3d& origin, const std::vector<Eigen::Vector3d>& points) {
+  std::vector<double> distances;
+  distances.reserve(points.size());
+  for (const Eigen::Vector3d& point : points) distances.push_back((point - origin).norm());
+  return distances;
+}
+
+// Whether all points (at least one) lie on one line within lineTolerance. Medians set the scale, so
+// a single very distant point does not make a well-spread set look like a line.
+bool lieOnOneLine(const std::vector<Eigen::Vector3d>& points) {
+  Eigen::Vector3d middle;
+  for (int axis = 0; axis < 3; ++axis) {
+    std::vector<double> values;
+    values.reserve(points.size());
+    for (const Eigen::Vector3d& point : points) values.push_back(point[axis]);
+    middle[axis] = medianOf(std::move(values));
+  }
+  // The median of each coordinate need not lie on the line, but the point nearest to it does when
+  // all points do.
+  const std::vector<double> toMiddle = distancesFrom(middle, points);
+  const size_t nearest = size_t(std::min_element(toMiddle.begin(), toMiddle.end()) - toMiddle.begin());
+  const Eigen::Vector3d anchor = points[nearest];
+  const std::vector<double> toAnchor = distancesFrom(anchor, points);
+  const size_t farthest = size_t(std::max_element(toAnchor.begin(), toAnchor.end()) - toAnchor.begin());
+  const Eigen::Vector3d direction = (points[farthest] - anchor).normalized();
+  const double limit = lineTolerance * medianOf(toAnchor);
+  for (const Eigen::Vector3d& point : points) {
+    const Eigen::Vector3d offset = point - anchor;
+    if ((offset - direction * direction.dot(offset)).norm() > limit) return false;
+  }
+  return true;
+}
+
+// Whether the inliers fix the camera: enough different positions and pixels, and not all positions
+// on one line, around which the camera could turn without moving any projection.
+bool inliersDeterminePose(const ResectionArrays& arrays, const std::vector<int>& inliers) {
+  std::vector<std::array<float, 3>> positions;
+  std::vector<std::array<float, 2>> pixels;
+  std::vector<Eigen::Vector3d> points;
+  positions.reserve(inliers.size());
+  pixels.reserve(inliers.size());
+  points.reserve(inliers.size());
+  for (const int inlier : inliers) {
+    const cv::Point3f& object = arrays.objectPoints[size_t(inlier)];
+    const cv::Point2f& image = arrays.imagePoints[size_t(inlier)];
+    positions.push_back({object.x, object.y, object.z});
+    pixels.push_back({image.x, image.y});
+    points.emplace_back(double(object.x), double(object.y), double(object.z));
+  }
+  if (countDistinct(positions) < minPoseCorrespondences) return false;
+  if (countDistinct(pixels) < minPoseCorrespondences) return false;
+  return !lieOnOneLine(points);
+}
+
+}  // namespace
+
 PnpOutcome runResectionPnp(const ResectionArrays& arrays, int iterations, double maxErrorPx, int stopInlierCount,
                            bool refineOnInliers, uint64_t samplePoolSize) {
   PnpOutcome outcome;
   // With fewer than four correspondences the estimator is not called. The outcome has empty rvec
   // and tvec and no inliers.
-  if (arrays.size() < 4) return outcome;
+  if (arrays.size() < minPoseCorrespondences) return outcome;
   try {
     MyCvSolvePnPRansac(arrays.objectPoints, arrays.imagePoints, arrays.cameraMatrix, arrays.distortion, outcome.rvec,
                        outcome.tvec, false, iterations, float(maxErrorPx), stopInlierCount, outcome.inliers,
@@ -161,9 +252,19 @@
     // too-few-points case.
     outcome = PnpOutcome();
   }
+  // The inliers are judged after the run, because a sound set of correspondences can still have a
+  // degenerate consensus. A refused pose looks like the estimator's own "no pose found": zero
+  // vectors and no inliers.
+  if (!outcome.inliers.empty() && !inliersDeterminePose(arrays, outcome.inliers)) {
+    outcome.rvec = cv::Mat::zeros(3, 1, CV_64F);
+    outcome.tvec = cv::Mat::zeros(3, 1, CV_64F);
+    outcome.inliers.clear();
+  }
   return outcome;
 }
 
+// Only an outcome with inliers holds a usable pose. The zero vectors of a run without one would
+// give the identity rotation and a zero translation here.
 CameraPose12 poseFromPnp(const PnpOutcome& outcome) {
   cv::Mat rotation;
   // Rodrigues turns the rotation vector into a 3x3 matrix. The element reads below assume it holds
@@ -175,6 +276,39 @@
   for (int row = 0; row < 3; ++row) pose[size_t(9 + row)] = outcome.tvec.at<double>(row);
   return pose;
 }
+
+namespace {
+
+// Sets `ray` to the unit direction from `point` to the camera centre. False, with `ray` unchanged,
+// when the two are the same place within rayTolerance or a coordinate is not finite.
+bool findViewingRay(const Eigen::Vector3d& point, const Eigen::Vector3d& centre, Eigen::Vector3d& ray) {
+  const Eigen::Vector3d offset = centre - point;
+  const double length = offset.norm();
+  // The negated comparison is also true for NaN.
+  if (!(length > rayTolerance * std::max(point.norm(), centre.norm()))) return false;
+  ray = offset / length;
+  return true;
+}
+
+// The cosine of the widest angle at `point` between the ray to `centre` and the ray to a camera
+// that already sees it. It is 1 (a zero angle) when there is no new ray or no existing one.
+double widestAngleCosine(const TiePoint& point, const Eigen::Vector3d& centre,
+                         const std::vector<SceneCamera>& cameras) {
+  double smallest = 1;
+  Eigen::Vector3d newRay;
+  if (!findViewingRay(point.position, centre, newRay)) return smallest;
+  for (const TiePointView& view : point.views) {
+    if (view.camera >= cameras.size()) continue;
+    Eigen::Vector3d ray;
+    if (!findViewingRay(point.position, cameras[view.camera].getCentre(), ray)) continue;
+    // Taking the smallest cosine finds the widest angle to any existing view, so one wide enough
+    // ray is enough to keep the point.
+    smallest = std::min(smallest, ray.dot(newRay));
+  }
+  return smallest;
+}
+
+}  // namespace
 
 void dropLowParallaxInliers(const Scene& scene, const CameraPose12& pose, double minAngleDeg,
                             const ResectionArrays& arrays, std::vector<int>& inliers) {
@@ -192,19 +326,10 @@
   kept.reserve(inliers.size());
   for (const int inlier : inliers) {
     const TiePoint& point = tiePoints[arrays.correspondences[size_t(inlier)].tiePoint];
-    const Eigen::Vector3d newRay = (centre - point.position).normalized();
-    // Starting at 1 (a zero angle) means a point with no usable views is dropped, unless
-    // minAngleDeg is 0, where minCosine is 1 and 1 <= 1 keeps it.
-    double smallest = 1;
-    for (const TiePointView& view : point.views) {
-      if (view.camera >= cameras.size()) continue;
-      const Eigen::Vector3d ray = (cameras[view.camera].getCentre() - point.position).normalized();
-      // Taking the smallest cosine finds the widest angle to any existing view, so one wide enough
-      // ray is enough to keep the point.
-      smallest = std::min(smallest, ray.dot(newRay));
-    }
+    // A point without a usable pair of rays has cosine 1 and is dropped, unless minAngleDeg is 0,
+    // where minCosine is 1 and 1 <= 1 keeps it.
     // Kept inliers stay in their original order, so they still suit ResectionArrays::keep.
-    if (smallest <= minCosine) kept.push_back(inlier);
+    if (widestAngleCosine(point, centre, cameras) <= minCosine) kept.push_back(inlier);
   }
   inliers.swap(kept);
 }
